Make the maths units react to every write that changes one of their inputs. Today the divider and the square-root unit run only when a write starts at one of a few exact addresses. Writing the high word of the 64-bit numerator or denominator on its own, or part of an operand as a halfword, stores the bytes but leaves the old result in place, so the game reads a stale quotient or root. Any write that overlaps a control or operand register should bring that unit's result up to date, and the square-root run count should rise for each such run.

The end of `io_write` stores the value in the register block and then picks a side effect with a `switch` on the start address. The divider runs for exactly three addresses: the starts of `kDivCnt`, `kDivNumer` and `kDivDenom`. The square-root unit also has three: `kSqrtCnt`, `kSqrtParam` and `kSqrtParam + 4`. A write that begins anywhere else inside those registers is stored, but the unit that depends on the bytes never hears about it.

The asymmetry between the two units shows that this is an oversight. The square-root cases include the high word of the operand, and the comment beside them explains that a 64-bit operand written as two words runs the unit twice. The divider's operands are 64 bits wide as well, yet `kDivNumer + 4` and `kDivDenom + 4` have no case. The divider is therefore right after two word writes only if the low word comes last, or if some later write happens to hit one of its three addresses.

Take a block whose divider operands start at zero, with a mode in `kDivCnt` that uses the full 64-bit numerator. The game writes 0x10 to the denominator at 0x04000298, then 0 to the low numerator word at 0x04000290, then 1 to the high word at 0x04000294. Under the present lines the last run happens at the second write, with a numerator of 0, so the quotient stays 0. Once the third write also runs the divider, the numerator is 0x100000000 and the quotient is 0x10000000.

Narrow writes have the same problem on the square-root side. With a 32-bit operand that starts at zero, a halfword write of 1 to 0x040002BA makes the operand 0x00010000, whose root is 0x100. That address matches no `case`, so today `SQRT_RESULT` keeps whatever it held and `g_sqrt_runs` does not move. With the overlap rule, the unit runs, the result becomes 0x100 and the count rises by one.

I could add two more `case` labels for the divider's high words. That would cure the first example but not the second, and it would keep the underlying mistake of asking where a write starts instead of which bytes it covers. The file already has the right question in `touches`, which compares two half-open ranges and takes the sum in 64 bits. So I describe each unit's inputs as spans and test the write against them with that same function.

A single range from the first maths register to the last would be shorter, but it would be wrong. The result registers sit between the inputs, and one range would also run both units for any write to either of them. Separate lists, `kDividerInputs` and `kSqrtInputs`, keep results out and keep the units apart. Each operand gets eight bytes. Each control register gets the four bytes of its slot, which is safe because a repeated run on unchanged operands should simply compute the same result.

Wide writes that straddle a boundary need some care. An 8-byte write at 0x04000294 covers the high numerator word and the low denominator word, but the span loop returns at the first match, so the divider runs once, not twice. An 8-byte write at 0x0400029C spills into `DIV_RESULT`. Because the store still comes before the run, the divider then overwrites the spilled bytes with the computed quotient. That ordering has to stay in any case, since the units read their operands from the block and not from the value passed in.

The environment switch keeps its meaning. `divider_off` is consulted only after a write is found to touch a divider input, so with the switch on the operands are still stored and the old results stay. The square-root count keeps its existing behaviour for the accesses that work today: two word writes to the operand raise it by two, and one 8-byte write raises it by one. I know that a register test relies on an increase of two, so this has to hold exactly.

With the maths cases gone, the `switch` would hold only the geometry FIFO and a default branch, so a plain `if` and `else if` reads better. Both conditions and both calls stay as they are. I leave the geometry side on the start address on purpose: each write there hands over a command word or parameter, whereas a maths unit recomputes from stored state and can safely be run again.

Tests should pin down the high numerator word written last, the high denominator word written last, and a halfword write into the upper half of the square-root operand. One further check should write directly to `SQRT_RESULT` with four bytes and see that the run count does not change, which guards against the spans growing into the results. Callers that write an operand in one piece get the same results as before. The only visible differences are fresh results after partial writes, including intermediate ones between two halves, and the additional square-root runs in the count.

@@ -26,6 +26,24 @@
 constexpr u32 kGxPortsEnd = 0x04000600;
 constexpr int kMaxHooks = 8;
 
+// A half-open stretch of register addresses.
+struct RegisterSpan {
+    u32 begin;
+    u32 end;  // exclusive
+};
+
+// The inputs of the two maths units: the four-byte slot of the control register and the 64-bit
+// operands. The result registers lie between them and are left out.
+constexpr RegisterSpan kDividerInputs[] = {
+    {kRegBase + kDivCnt, kRegBase + kDivCnt + 4},
+    {kRegBase + kDivNumer, kRegBase + kDivNumer + 8},
+    {kRegBase + kDivDenom, kRegBase + kDivDenom + 8},
+};
+constexpr RegisterSpan kSqrtInputs[] = {
+    {kRegBase + kSqrtCnt, kRegBase + kSqrtCnt + 4},
+    {kRegBase + kSqrtParam, kRegBase + kSqrtParam + 8},
+};
+
 u8* g_registers = nullptr;  // the register block, once io_init found it
 IoHook g_hooks[kMaxHooks] = {};
 int g_hook_count = 0;
@@ -41,6 +59,13 @@
 // Four bytes at 0x04000212 end at 0x04000216 and therefore touch IF at 0x04000214.
 bool touches(u32 address, unsigned size, u32 begin, u32 end) {
     return address < end && begin < u64{address} + size;
+}
+
+template <std::size_t N>
+bool touches_any(u32 address, unsigned size, const RegisterSpan (&spans)[N]) {
+    for (const RegisterSpan& span : spans)
+        if (touches(address, size, span.begin, span.end)) return true;
+    return false;
 }
 
 // The switch is read once, at the first call; a later change to it has no effect in this run.
@@ -88,6 +113,19 @@
 }
 
 void set_reg32(u32 address, u32 value) { std::memcpy(g_registers + (address - kRegBase), &value, sizeof value); }
+
+// Runs each maths unit that has an input among the bytes just written, once per write.
+void run_math_units(u32 address, unsigned size) {
+    // With the switch on, the operands are still stored but the result registers keep their old
+    // contents.
+    if (touches_any(address, size, kDividerInputs) && !divider_off()) run_divider(g_registers);
+    // A 64-bit operand written as two words runs the unit twice; the second result replaces the
+    // first, and the count rises by two.
+    if (touches_any(address, size, kSqrtInputs)) {
+        run_sqrt(g_registers);
+        ++g_sqrt_runs;
+    }
+}
 
 // GXSTAT keeps its stored bits 0-7, 15 and 28-31, shows the matrix stack levels
 // in bits 8-13, reports the command FIFO as empty and the engine as idle.
@@ -225,32 +263,14 @@
         store_acknowledging(address, value, size);
         return;
     }
-    // The store comes before the switch because the maths units take their operands from the
-    // block, not from the value passed here.
+    // The store comes first because the maths units take their operands from the block, not from
+    // the value passed here.
     store_backed(address, value, size);
-    switch (address) {
-    case kRegBase + kDivCnt:
-    case kRegBase + kDivNumer:
-    case kRegBase + kDivDenom:
-        // With the switch on, the operands are still stored but the result registers keep their
-        // old contents.
-        if (!divider_off()) run_divider(g_registers);
-        break;
-    case kRegBase + kSqrtCnt:
-    case kRegBase + kSqrtParam:
-    case kRegBase + kSqrtParam + 4:
-        // A 64-bit operand written as two words runs the unit twice; the second result replaces
-        // the first, and the count rises by two.
-        run_sqrt(g_registers);
-        ++g_sqrt_runs;
-        break;
-    case kGxFifo:
+    run_math_units(address, size);
+    if (address == kGxFifo)
         gx_fifo_write(static_cast<u32>(value));
-        break;
-    default:
-        if (address >= kGxPortsBegin && address < kGxPortsEnd) gx_port_write(address, static_cast<u32>(value));
-        break;
-    }
+    else if (address >= kGxPortsBegin && address < kGxPortsEnd)
+        gx_port_write(address, static_cast<u32>(value));
     // The plain store above also overwrote the computed bits; this puts them back. Writing 0 with
     // both levels at 0 leaves 0x06000000.
     if (touches(address, size, kGxStat, kGxStat + 4)) gxstat_refresh();
